When a case of the stitched dial tests fails on glyph rounding, dragging, the wheel or partial repainting, the failure text is hard to use. The table cases print bare numbers such as "1: 0.5" or "30 shift 0", the repaint check does not say which rectangle strayed, and pictures that differ are not explained by any pixel. Please make these messages readable on their own: name the input and its unit, say whether Shift is held, give the rectangles, and show differing pixels with hexadecimal colours. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure assumes that the reader has the source open. The glyph loop streams `C.Strip << ": " << C.Value`, the drag loop streams `C.Dy << " shift " << C.Shift`, and the wheel loop does the same with `C.Delta`. None of these says what its first number is. `C.Shift` is a `TShiftState`, so it appears as a raw bit value, and the reader has to know that `ssShift` is 1.

The glyph loop also leaves out information that matters. The glyph depends on where the value lies between the bounds, and the loop sets `C.Min` and `C.Max` for each case, yet the message does not mention them. For strip 1, range -100 to 100 and value 0.5, it prints "1: 0.5" today. I want "strip 1, range -100..100, value 0.5", from which the expected glyph can be worked out without looking up the table row.

The drag and wheel messages need the same treatment. A drag of 30 pixels with no keys prints "30 shift 0" now and should print "drag by 30 pixels without Shift". A wheel delta of -360 with Shift prints "-360 shift 1" now and should print "wheel delta -360 with Shift". I keep the sign of the drag, because it is the number that goes into `Drag` and the one to search for in the table. Both loops need the same wording for the key, so one small function, `KeysText`, supplies it. It tests only the `ssShift` bit, which is enough for messages that speak of Shift alone.

The repaint test is where better text helps most. The loop over `LastPainted` compares `Intersect(R)` with `R` inside `EXPECT_TRUE`, so a failure shows the expression and the fact that it is false, but neither rectangle. Suppose the dial occupies 48 by 48 pixels at (20, 20) and the painted rectangle is one pixel taller. The intersection is then 48 by 48, which differs from `R`, and the check fails without giving any size. With both rectangles in the message it reads "painted 48 by 49 at (20, 20), dial 48 by 48 at (20, 20)", and the extra row is obvious.

The pixel comparison has a different problem. `TColor` is a `uint32_t`, so GoogleTest prints colours in decimal, and opaque black appears as 4278190080. The position is there as "10,10", but the channels cannot be read from such a number. If the pixel at (10, 10) turns from opaque black to opaque white, the message should say "outside the dial at (10, 10): FF000000 against FFFFFFFF". Eight digits in AARRGGBB order match the layout that `klGeometry.h` documents for `TColor`.

The last check compares `W->Render()` with `After` as whole `TImage` objects. `TImage` declares no stream output, so GoogleTest falls back to dumping the bytes of the object, which says nothing about the picture. I keep the equality check as it is and add the first differing pixel to its message. The search compares the sizes first, because `Pixel` does no bounds checking and pictures of different sizes cannot be walked together. The render goes into a local variable, so the picture that is compared is also the one that is described.

I considered giving `TRect` and `TImage` stream operators, which GoogleTest would pick up by itself. Those would belong beside the types, and the messages here also need words such as "painted" and "outside the dial" that a general printer cannot supply. A `SCOPED_TRACE` in each loop would work too, but each table case makes only one check, so extending the message it already streams is simpler.

Nothing that the tests accept or reject may change. The comparisons, the tolerances of 1e-6 and 1e-9 and the order of the input all stay. GoogleTest evaluates the streamed text only when an assertion fails, so the search for a differing pixel costs nothing in a passing run. Reading the dial's rectangle once before the loops is safe, because its bounds do not change while the pictures are compared. No new test is needed, since the behaviour of the dial is not touched.

@@ -11,7 +11,34 @@
 #include "klGuiStitchedDial.h"
 #include "klLabel.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The words of the failure messages below.
+std::string KeysText(TShiftState Shift) { return (Shift & ssShift) ? "with Shift" : "without Shift"; }
+
+std::string RectText(const TRect& R) {
+  return std::to_string(R.W) + " by " + std::to_string(R.H) + " at (" + std::to_string(R.X) + ", " +
+         std::to_string(R.Y) + ")";
+}
+
+// One pixel of two pictures, the colours as hex digits AARRGGBB.
+std::string PixelText(int X, int Y, TColor A, TColor B) {
+  char Text[80];
+  std::snprintf(Text, sizeof Text, "(%d, %d): %08X against %08X", X, Y, unsigned(A), unsigned(B));
+  return Text;
+}
+
+// The first pixel, row by row, in which two pictures differ.
+std::string DifferenceText(const TImage& A, const TImage& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return "the sizes differ";
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X)
+      if (A.Pixel(X, Y) != B.Pixel(X, Y)) return "first at " + PixelText(X, Y, A.Pixel(X, Y), B.Pixel(X, Y));
+  return "no pixel differs";
+}
 
 // The dials of the note editor: velocity scale on "Dial200_Center", velocity random on "Dial200".
 class DialTest : public ControlsTest {
@@ -88,7 +115,8 @@
     Dial->SetMin(C.Min);
     Dial->SetMax(C.Max);
     Dial->SetValue(C.Value);
-    EXPECT_EQ(Dial->GlyphIndex(), C.Glyph) << C.Strip << ": " << C.Value;
+    EXPECT_EQ(Dial->GlyphIndex(), C.Glyph)
+        << "strip " << C.Strip << ", range " << C.Min << ".." << C.Max << ", value " << C.Value;
   }
 }
 
@@ -114,7 +142,7 @@
   for (auto C : Cases) {
     Dial->SetValue(0);
     Drag(C.Dy, C.Shift);
-    EXPECT_NEAR(Dial->Value(), C.Value, 1e-6) << C.Dy << " shift " << C.Shift;
+    EXPECT_NEAR(Dial->Value(), C.Value, 1e-6) << "drag by " << C.Dy << " pixels " << KeysText(C.Shift);
   }
   Dial->SetValue(-100);
   // From -100, 300 pixels count as 600, the full scroll range, and reach 100.
@@ -171,7 +199,7 @@
   for (auto C : Cases) {
     Dial->SetValue(0);
     P.Wheel(Centre(Dial), C.Delta, C.Shift);
-    EXPECT_NEAR(Dial->Value(), C.Value, 1e-9) << C.Delta << " shift " << C.Shift;
+    EXPECT_NEAR(Dial->Value(), C.Value, 1e-9) << "wheel delta " << C.Delta << " " << KeysText(C.Shift);
   }
   EXPECT_EQ(Wheels, 5);
   EXPECT_EQ(Ups, 3);
@@ -252,20 +280,24 @@
   TImage Before = W->Buffer();
   Drag(45);
   // Every rectangle painted in the last pass lies entirely inside the dial.
-  for (const TRect& R : W->LastPainted()) EXPECT_TRUE(Dial->WindowRect().Intersect(R) == R);
+  const TRect DialRect = Dial->WindowRect();
+  for (const TRect& R : W->LastPainted())
+    EXPECT_TRUE(DialRect.Intersect(R) == R) << "painted " << RectText(R) << ", dial " << RectText(DialRect);
   EXPECT_EQ(Other->PaintCount, OtherPaints);
   TImage After = W->Buffer();
   bool Changed = false;
   for (int Y = 0; Y < 200; ++Y)
     for (int X = 0; X < 300; ++X) {
-      if (!Dial->WindowRect().Contains(X, Y)) ASSERT_EQ(Before.Pixel(X, Y), After.Pixel(X, Y)) << X << "," << Y;
-      else Changed |= Before.Pixel(X, Y) != After.Pixel(X, Y);
+      const TColor Old = Before.Pixel(X, Y), New = After.Pixel(X, Y);
+      if (!DialRect.Contains(X, Y)) ASSERT_EQ(Old, New) << "outside the dial at " << PixelText(X, Y, Old, New);
+      else Changed |= Old != New;
     }
-  EXPECT_TRUE(Changed);
+  EXPECT_TRUE(Changed) << "no pixel of the dial changed";
   // 45 pixels count as 90 of 600 of the range 200, which is 30, so the dial shows glyph 130.
   EXPECT_EQ(Dial->GlyphIndex(), 130);
   // A full render must equal the buffer built from partial repaints.
-  EXPECT_EQ(W->Render(), After);
+  TImage Full = W->Render();
+  EXPECT_EQ(Full, After) << "full render against buffer, " << DifferenceText(Full, After);
 }
 
 }  // namespace
